Several checks of the system project and identity exports would still pass if the SDK got the answer wrong. The box's long name consists of one repeated letter, a refused box call is looked for only at the head, the three chip readings may all be equal, and the box is asked for the calibration capability while the head lacks it too. Tighten these cases. Also cover names around the 32-byte limit, a second device ID, switching back to an earlier project, and project lists that shrink, recover from an error or are asked of other devices. SDK behaviour must stay as it is.

These tests compare what an export returns with what the simulated head or the fake box library received. That approach is sound, but some of the chosen inputs cannot tell a correct SDK from a wrong one. I want inputs for which a plausible mistake gives a visibly different result, and I want to touch the tests alone.

The clearest case is the long box name. The present lines send 40 times the letter x and expect 32 times "78" followed by 64 zeros. An SDK that kept the last 32 characters instead of the first 32 would produce exactly the same digits. The expected value therefore pins down the number of bytes kept, but not which bytes they are.

I replace that input with a 40-character name in which no character occurs twice: the capital letters, the ten digits, then "abcd". The first 32 characters end with the digit 5, so a correct buffer starts with "41" and its last name byte is "35", followed by 64 zeros. Keeping the tail instead would start with "49" for the letter I, and the comparison would fail. This still covers the cut from 40 to 32 that the repeated letter covered.

The limit itself also deserves checks on both sides, because 40 is far beyond it and "Box" is far below it. The loop takes prefixes of 40, 33, 32, 31 and 1 characters. At 33 the digit 6 must be dropped, and at 31 the 32nd byte must be zero. I run the lengths downwards on purpose, because a buffer that is reused without clearing would then show remains of the longer name behind the shorter one.

Comparing the last recorded arguments has one trap: if a call never reached the box, the record of the previous call would be read instead. FakeOp returns the number of recorded calls as well as the arguments, so I also check that the number grows by one for each name. I take the starting number after the "Box" rename, so the test does not depend on what the log held before.

The same number closes a gap among the null arguments. The frame test renames the box with a null name, expects -59998, and then proves with an empty request record that nothing was sent. That record belongs to the simulated head, while the box is served by its own library. If the SDK called the box and still returned -59998, the present lines would pass. I read the box's numbers for RenameDeviceName and SetDeviceID before the refusals and compare them afterwards.

In the same place only the middle output of QxLd_QueryChipInfo is tried as null on a valid head, although the comment says that one null among the three is enough. I add the first and the third position. I also add a null ID for the box, and null handles together with null arguments for the rename and the ID, where the handle's -79995 should win as it does for the chip query. I leave out null arguments on a Trellon handle, because the order of those two checks does not follow from these lines.

For the device ID, the head and the box both get the bytes 1 to 16, none of which is zero. Code that treated the ID as text would not be caught by that value. The second ID has zeros inside and differs from the first at every position, so a copy that stops early or a partial write shows at once. I keep its bytes below 0x80, since I only want to test the SDK and not how the fake library prints high bytes.

Once both devices have been renamed, the head's registers should still hold the head's own values. I therefore read the name and ID registers again after the box calls and the refused Trellon call. The name is compared with the bytes read before the box calls, and the ID with the second ID. This catches a rename that goes to the wrong device as well as to the right one.

The chip readings have a related weakness. The expected values are whatever the simulator's register holds, and these lines do not show that the three floats differ from each other or from zero. If two of them were equal, swapped outputs would pass. I write 1.5, -2.25 and 40.125 into the first 12 bytes, replace the register with them at its old width, and query again. All three have an exact binary form, so comparing for equality is still right. The earlier comparison stays.

The capability check has the plainest blind spot. The box is asked last, when the head's word is 0x4, so the correct answer for the head is false as well. An SDK that answered the box's question from the head's register would return false and pass. I turn the words into a small table that ends with 0x5. With the same mistake the box would then answer true, and the check would fail. The table also contains 0x0, 0x1, 0x2, 0x80000000 and 0x80000001, so only bit 0 can explain the answers.

For the projects, the present lines switch to number 2, and of the three names they check only "Weld" at offset 128. I add the cells at offsets 0 and 64. I also switch back to 1, and then let the head report 2 without any call from the host. An SDK that remembered its last switch would still say 1 there.

The list should follow the head as well. A list with the single name "Solo" must give a count of 1, which a leftover count of 3 would not. After the -33 failure I set the error back to 0, which the simulator defines as normal, and expect three names again. Only then do I ask the null, Trellon and Corvane handles along with the box, because a null answer can no longer come from the list error. No request of command 202 may reach the head during those calls. I do not check the count for those handles, since the present lines do not say what it becomes.

I considered cutting the simulator's list reply short or giving it a wrong count, because the simulator supports both. The right result for those cases does not follow from the existing checks, so I would be guessing at the SDK's policy. The same holds for an empty name. The repeated reading of registers and box arguments goes into small helpers in the fixture, next to Payloads, which keeps each case short without changing the shared headers.

@@ -45,6 +45,33 @@
         }
         return vet;
     }
+    // A register's bytes as the simulator holds them, without its hooks.
+    std::vector<uint8_t> RegisterBytes(uint32_t nAddress)
+    {
+        std::vector<uint8_t> vetBytes;
+        EXPECT_TRUE(Regs().Peek(nAddress, vetBytes)) << "no register " << nAddress;
+        return vetBytes;
+    }
+    // Calls of one operation that the fake box library has recorded.
+    int BoxCalls(const char* szOp) { return qxrows::FakeOp(qxrows::kDalboxLib, szOp); }
+    // Arguments of the last such call, in the hex digits the fake library reports.
+    std::string BoxArgs(const char* szOp)
+    {
+        std::string strArgs;
+        qxrows::FakeOp(qxrows::kDalboxLib, szOp, &strArgs);
+        return strArgs;
+    }
+    // Bytes in the same notation, for the expected side of a comparison.
+    static std::string Hex(const std::vector<uint8_t>& vetBytes)
+    {
+        static const char szDigits[] = "0123456789abcdef";
+        std::string strHex;
+        for (const uint8_t by : vetBytes) {
+            strHex += szDigits[by >> 4];
+            strHex += szDigits[by & 15];
+        }
+        return strHex;
+    }
 };
 // Has no head and never calls QxLd_Init, so the exports meet a library that is not initialised.
 class ProjectIdentityBeforeInit : public qxtest::WorkDirTest {};
@@ -72,13 +99,23 @@
     EXPECT_EQ(QxLd_ResetDevice(m_hKestrin), -80000);
     // Null arguments: -59998 after the handle checks, before anything is sent.
     float f = 0;
+    const int nBoxNames = BoxCalls("RenameDeviceName");
+    const int nBoxIDs = BoxCalls("SetDeviceID");
     EXPECT_EQ(QxLd_RenameDeviceName(m_hKestrin, nullptr), -59998);
     EXPECT_EQ(QxLd_RenameDeviceName(m_hDalbox, nullptr), -59998);
     EXPECT_EQ(QxLd_SetDeviceID(m_hKestrin, nullptr), -59998);
-    // One null among the three outputs is enough for the refusal.
+    EXPECT_EQ(QxLd_SetDeviceID(m_hDalbox, nullptr), -59998);
+    // One null among the three outputs is enough for the refusal, in any position.
+    EXPECT_EQ(QxLd_QueryChipInfo(m_hKestrin, 1, nullptr, &f, &f), -59998);
     EXPECT_EQ(QxLd_QueryChipInfo(m_hKestrin, 1, &f, nullptr, &f), -59998);
-    // Handle and outputs are all null, and the handle's code wins.
+    EXPECT_EQ(QxLd_QueryChipInfo(m_hKestrin, 1, &f, &f, nullptr), -59998);
+    // Handle and arguments are all null, and the handle's code wins.
+    EXPECT_EQ(QxLd_RenameDeviceName(nullptr, nullptr), -79995);
+    EXPECT_EQ(QxLd_SetDeviceID(nullptr, nullptr), -79995);
     EXPECT_EQ(QxLd_QueryChipInfo(nullptr, 1, nullptr, nullptr, nullptr), -79995);
+    // The box is served by its own library, so its refusals show there and not at the head.
+    EXPECT_EQ(BoxCalls("RenameDeviceName"), nBoxNames);
+    EXPECT_EQ(BoxCalls("SetDeviceID"), nBoxIDs);
     // An empty record shows that the refusals were decided on the host, including the -80000 for
     // resetting a valid head.
     EXPECT_TRUE(m_pHead->Requests().empty());
@@ -95,12 +132,27 @@
     // instead of trusting the return code.
     EXPECT_EQ(oUpdate.LastArgs(5), (std::vector<uint32_t>{2}));
     EXPECT_EQ(QxLd_GetCurrentSystemPrj(m_hKestrin), 2);
+    ASSERT_EQ(QxLd_SwitchSystemPrj(m_hKestrin, 1), 0);
+    EXPECT_EQ(oUpdate.LastArgs(5), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(QxLd_GetCurrentSystemPrj(m_hKestrin), 1);
+    // Now the head changes its project by itself; a number remembered from the last switch would
+    // still be 1.
+    oUpdate.SetProjects({"Standard", "Seam", "Weld"}, 2);
+    EXPECT_EQ(QxLd_GetCurrentSystemPrj(m_hKestrin), 2);
     int nCount = 0;
     const char* p = QxLd_GetSystemPrjArray(m_hKestrin, &nCount);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(nCount, 3);
     // Names sit in cells of 64 bytes, so the third one starts at 2 * 64 = 128.
+    EXPECT_STREQ(p, "Standard");
+    EXPECT_STREQ(p + 64, "Seam");
     EXPECT_STREQ(p + 128, "Weld");
+    // A shorter list replaces the longer one, count included.
+    oUpdate.SetProjects({"Solo"}, 0);
+    p = QxLd_GetSystemPrjArray(m_hKestrin, &nCount);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(nCount, 1);
+    EXPECT_STREQ(p, "Solo");
 
     // A null count asks nothing; a failed command reports 0 and null.
     m_pHead->ClearRequests();
@@ -118,6 +170,21 @@
     EXPECT_EQ(QxWire::GetU32LE(vetSent[0].data()), 7u);
     nCount = 9;
     EXPECT_EQ(QxLd_GetSystemPrjArray(m_hDalbox, &nCount), nullptr);
+
+    // The failure does not stick: once the head answers normally, the list is back.
+    oUpdate.SetProjectListError(0);
+    oUpdate.SetProjects({"Standard", "Seam", "Weld"}, 0);
+    p = QxLd_GetSystemPrjArray(m_hKestrin, &nCount);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(nCount, 3);
+    EXPECT_STREQ(p + 128, "Weld");
+    // The head has a good list now, so a null answer can only come from the handle.
+    m_pHead->ClearRequests();
+    EXPECT_EQ(QxLd_GetSystemPrjArray(nullptr, &nCount), nullptr);
+    for (const QxLdDeviceHandle h : {m_hDalbox, m_hTrellon, m_hCorvane}) {
+        EXPECT_EQ(QxLd_GetSystemPrjArray(h, &nCount), nullptr);
+    }
+    EXPECT_TRUE(Payloads(202).empty());
 }
 
 TEST_F(ProjectIdentityExports, RenameAndIDByDeviceKind)
@@ -135,28 +202,40 @@
     // Comparing whole vectors checks the length too: the register holds these 16 bytes and nothing
     // after them.
     EXPECT_EQ(vetID, std::vector<uint8_t>(byID, byID + 16));
+    // An ID is bytes and not text, so the zeros in this one end nothing. It differs from the first
+    // ID at every position, so a byte left over would show.
+    const std::vector<uint8_t> vetOtherID = {0x7f, 0,    0,    0x2a, 0x11, 0,    0x22, 0x33,
+                                             0,    0x44, 0x55, 0,    0x66, 0x70, 0x71, 0};
+    ASSERT_EQ(QxLd_SetDeviceID(m_hKestrin, vetOtherID.data()), 0);
+    EXPECT_EQ(RegisterBytes(0x100030), vetOtherID);
 
     // The box gets a zeroed 64-byte buffer with the name up to its end, at most 32 bytes.
-    std::string strArgs;
     ASSERT_EQ(QxLd_RenameDeviceName(m_hDalbox, "Box"), 0);
-    qxrows::FakeOp(qxrows::kDalboxLib, "RenameDeviceName", &strArgs);
     // The fake library reports its arguments as hex digits: 42 6f 78 is "Box", and 122 zeros are
     // the other 61 bytes of the 64.
-    EXPECT_EQ(strArgs, "426f78" + std::string(122, '0'));
-    const std::string strLong(40, 'x');
-    ASSERT_EQ(QxLd_RenameDeviceName(m_hDalbox, strLong.c_str()), 0);
-    qxrows::FakeOp(qxrows::kDalboxLib, "RenameDeviceName", &strArgs);
-    std::string strExpected;
-    for (int i = 0; i < 32; ++i) {
-        strExpected += "78";
-    }
-    // The 40 characters are cut to 32 without an error: 32 times 78 for the letter x, then 64
-    // zeros for the 32 cleared bytes.
-    EXPECT_EQ(strArgs, strExpected + std::string(64, '0'));
+    EXPECT_EQ(BoxArgs("RenameDeviceName"), "426f78" + std::string(122, '0'));
+    // No character occurs twice in these 40, so the digits show which 32 are kept. The lengths
+    // fall, so remains of a longer name would show behind a shorter one.
+    const std::string strLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    int nCalls = BoxCalls("RenameDeviceName");
+    for (const size_t nLength : {40u, 33u, 32u, 31u, 1u}) {
+        const std::string strName = strLong.substr(0, nLength);
+        ASSERT_EQ(QxLd_RenameDeviceName(m_hDalbox, strName.c_str()), 0) << "name length " << nLength;
+        ++nCalls;
+        EXPECT_EQ(BoxCalls("RenameDeviceName"), nCalls) << "name length " << nLength;
+        // A longer name is cut to its first 32 bytes without an error.
+        std::vector<uint8_t> vetBuffer(64);
+        std::memcpy(vetBuffer.data(), strName.data(), nLength < 32 ? nLength : 32);
+        EXPECT_EQ(BoxArgs("RenameDeviceName"), Hex(vetBuffer)) << "name length " << nLength;
+    }
     ASSERT_EQ(QxLd_SetDeviceID(m_hDalbox, byID), 0);
-    qxrows::FakeOp(qxrows::kDalboxLib, "SetDeviceID", &strArgs);
-    EXPECT_EQ(strArgs, "0102030405060708090a0b0c0d0e0f10");
+    EXPECT_EQ(BoxArgs("SetDeviceID"), "0102030405060708090a0b0c0d0e0f10");
+    ASSERT_EQ(QxLd_SetDeviceID(m_hDalbox, vetOtherID.data()), 0);
+    EXPECT_EQ(BoxArgs("SetDeviceID"), Hex(vetOtherID));
     EXPECT_EQ(QxLd_RenameDeviceName(m_hTrellon, "T"), -80000);
+    // None of the calls on the other devices changed the head's own name or ID.
+    EXPECT_EQ(RegisterBytes(0x1000B4), vetName);
+    EXPECT_EQ(RegisterBytes(0x100030), vetOtherID);
 }
 
 TEST_F(ProjectIdentityExports, ReadingsOfTheHead)
@@ -176,6 +255,15 @@
     EXPECT_EQ(fA, fExpected[0]);
     EXPECT_EQ(fB, fExpected[1]);
     EXPECT_EQ(fC, fExpected[2]);
+    // Again with values that differ from each other and from 0, so that swapped outputs or one
+    // left unwritten cannot pass.
+    const float fKnown[3] = {1.5f, -2.25f, 40.125f};
+    std::memcpy(vetChip.data(), fKnown, 12);
+    Regs().Add(0x220000, static_cast<uint32_t>(vetChip.size()), vetChip);
+    ASSERT_EQ(QxLd_QueryChipInfo(m_hKestrin, 1, &fA, &fB, &fC), 0);
+    EXPECT_EQ(fA, fKnown[0]);
+    EXPECT_EQ(fB, fKnown[1]);
+    EXPECT_EQ(fC, fKnown[2]);
     EXPECT_EQ(QxLd_QueryChipInfo(m_hKestrin, 5, &fA, &fB, &fC), -80000);
     EXPECT_EQ(QxLd_QueryChipInfo(m_hDalbox, 1, &fA, &fB, &fC), -80000);
 
@@ -196,13 +284,20 @@
     EXPECT_EQ(QxLd_GetSystemRuntime(m_hKestrin, &nStatus), 0.0);
     EXPECT_EQ(nStatus, 0);
 
-    // Capability bit 0.
-    Poke(0x700074, 0x5);
-    EXPECT_TRUE(QxLd_HasCalibToolCap(m_hKestrin));
-    // 0x5 has bits 0 and 2 set, 0x4 only bit 2. The value is still not zero, so a check for any
-    // set bit would wrongly answer true here.
-    Poke(0x700074, 0x4);
-    EXPECT_FALSE(QxLd_HasCalibToolCap(m_hKestrin));
+    // Capability bit 0 alone decides. Words such as 0x4 are not zero, so a check for any set bit
+    // would wrongly answer true for them.
+    const struct {
+        uint32_t nWord;
+        bool bExpected;
+    } arrCaps[] = {
+        {0x0, false},        {0x1, true},  {0x2, false}, {0x80000000, false},
+        {0x80000001, true}, {0x4, false}, {0x5, true},
+    };
+    for (const auto& sCap : arrCaps) {
+        Poke(0x700074, sCap.nWord);
+        EXPECT_EQ(QxLd_HasCalibToolCap(m_hKestrin), sCap.bExpected) << "capability word " << sCap.nWord;
+    }
+    // The head's word is still 0x5 here, so an answer taken from the head would be true.
     EXPECT_FALSE(QxLd_HasCalibToolCap(m_hDalbox));
 }
 
